The export test in the Module suite mistakes messages from nm for exported symbols. When nm fails, the first complaint is about a symbol called something like "No", and the failed exit status is reported without nm's own text. Very long symbol names are also cut short. Please make the test report nm's message when the command fails, treat any non-empty line that is not a symbol line as a failure of its own, and keep long names whole. The existing checks on the type letter, the exit status and the two entry points must stay.

The test runs nm with 2>&1, so error messages arrive in the same stream as the symbol list. The loop then takes the first three words of every line as addr, type and name, and its only filter is that name is not empty. An error message usually has three words or more, so it passes that filter and goes into exported as if the module had exported it.

Take a missing module, for which nm typically prints something like "nm: '/tmp/a.so': No such file". Today addr becomes "nm:", type becomes "'/tmp/a.so':" and name becomes "No". The test inserts "No" into exported and then complains that the type of "No" is not "T". After that the pclose assertion fails with nothing but a number, because the text that explains the failure has been chopped up and thrown away. The test does fail, but it points the reader at a symbol that does not exist.

The opposite case is quieter. A line with one or two words leaves name empty and is passed over, so a short message from a command that still exits with 0 goes unnoticed. There is also the buffer: line holds 512 bytes, so fgets returns at most 511 characters at a time. With a 16-digit address, the prefix before the name takes 19 characters, and a 600-character name is cut after 492 of them. The remaining 108 characters come back as a line of one word, which the empty-name check drops. Mangled C++ names can plausibly get that long, and a leaked one is exactly what this test has to name correctly.

The common cause is that the text is interpreted while it is still being read, before the exit status is known and before a line is known to be complete. So I read the whole output into one string first, call pclose next, and only then split the text into lines. The pclose assertion prints the collected output, so the missing module now fails once, with nm's message beside the status, and no line is parsed at all. The 600-character name is joined again before std::getline sees it.

Dropping 2>&1 would also keep messages out of the parser, but they would then go to the test's stderr, apart from the failure they explain. Keeping both streams together and attaching the text to the assertion is more useful. Enlarging the buffer would only move the point at which a name is cut, so I don't do that either.

Checking the status first does not cover a warning printed by a command that succeeds, so the parser has to recognise a symbol line. ParseSymbol accepts exactly three words, where the first is made of hexadecimal digits and the second is a single character. "nm: a.so: unreadable" has three words but fails on the address, and a fourth word rejects the line as well. It deliberately does not require "T", because a weak or data symbol is a genuine export and must still reach the existing type check under its own name.

A rejected line becomes a non-fatal failure that quotes the line, and the loop carries on, so the remaining symbols are still compared. Empty lines are still skipped, since they carry no information. This is slightly stricter than before for short lines, but a normal symbol line from nm has the three expected words, so a healthy module should pass as it does now. The final comparison of exported also prints the output, which shows the addresses and types behind an unexpected name. The comment about 2>&1 has to change too, because messages are no longer merely fed into the parsing.

The parser deserves direct cases, because a healthy build never gives it a message to reject. They should pin an ordinary line yielding "T" and "EffectMain", a file error with many words, a three-word message, a valid symbol followed by an extra word, and a lone word. These need neither nm nor a broken module.

@@ -15,29 +15,54 @@
 namespace pelko::test {
 namespace {
 
+// Splits a line from nm into the address, type letter and name of a defined symbol. Returns false
+// for any other line, such as an error message: the address must be hexadecimal, the type a single
+// character, and nothing may follow the name.
+bool ParseSymbol(const std::string &line, std::string &type, std::string &name) {
+    std::istringstream in(line);
+    std::string addr, rest;
+    if (!(in >> addr >> type >> name) || (in >> rest)) return false;
+    return type.size() == 1 && addr.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 TEST(Module, ExportsExactlyTheTwoEntryPoints) {
     // The quotes keep a path with spaces in one piece, and 2>&1 brings any message from nm into
-    // the lines parsed below.
+    // the output, so that a failure below can show it.
     const std::string cmd = "nm -D --defined-only '" + ModulePath() + "' 2>&1";
     std::FILE *pipe = ::popen(cmd.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
+    // fgets returns a long line in pieces, so the text is joined first and split into lines later.
+    std::string output;
+    char chunk[512];
+    while (std::fgets(chunk, sizeof chunk, pipe)) output += chunk;
+    // pclose returns the exit status of the command, so a failed nm cannot pass as a short list.
+    ASSERT_EQ(::pclose(pipe), 0) << output;
     std::set<std::string> exported;
-    char line[512];
-    while (std::fgets(line, sizeof line, pipe)) {
-        // A defined symbol prints as address, type letter and name; a line with fewer than three
-        // words leaves the name empty and is passed over.
-        std::istringstream in(line);
-        std::string addr, type, name;
-        in >> addr >> type >> name;
-        if (name.empty()) continue;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        std::string type, name;
+        if (!ParseSymbol(line, type, name)) {
+            ADD_FAILURE() << "not a symbol line: " << line;
+            continue;
+        }
         exported.insert(name);
         // T marks a global symbol in the code section, so exported data or a weak symbol fails
         // here.
         EXPECT_EQ(type, "T") << name;
     }
-    // pclose returns the exit status of the command, so a failed nm cannot pass as a short list.
-    ASSERT_EQ(::pclose(pipe), 0);
-    EXPECT_EQ(exported, (std::set<std::string>{"EffectMain", "PluginDataEntryFunction2"}));
+    EXPECT_EQ(exported, (std::set<std::string>{"EffectMain", "PluginDataEntryFunction2"})) << output;
+}
+
+TEST(Module, MessagesFromNmAreNotReadAsSymbols) {
+    std::string type, name;
+    EXPECT_TRUE(ParseSymbol("0000000000001139 T EffectMain", type, name));
+    EXPECT_EQ(type, "T");
+    EXPECT_EQ(name, "EffectMain");
+    EXPECT_FALSE(ParseSymbol("nm: 'a.so': No such file", type, name));
+    EXPECT_FALSE(ParseSymbol("nm: a.so: unreadable", type, name));
+    EXPECT_FALSE(ParseSymbol("0000000000001139 T EffectMain extra", type, name));
+    EXPECT_FALSE(ParseSymbol("EffectMain", type, name));
 }
 
 // The length is kept as stored, while the data includes the padding up to a multiple of 4.
